When a layer is tagged, a feature outside the series should be named in the summary's warnings, up to the first ten. Today that fails for a line, polygon or multi-geometry whose extent meets the series although the shape itself does not, such as a multipoint with one point west of the series and one south of it. Its field stays null and no warning says why. Such features should be named and counted like other features outside the series, in both modes. Features that have no sheet for another reason should not be described as outside, and a stop must still work.

For a geometry that is not a single point, the present code asks only boundary->OutsideSeries() before it calls outside(*feature). That answer is about the boundary's extent: it is set when the bounding box misses the series or meets it only along an edge. A shape can lie entirely outside the series while its box overlaps it. Such a feature goes to the else branch, gets a CoverCursor, and the cursor finds no sheet.

After that the cause is lost. Both the explode branch and the joined branch call cursor.reset(), and control reaches the sheets.empty() test. There the code increments features_without_sheet, calls SetNoSheet and writes the copy. The user sees a null field and a count, but no warning. TagLayer's documented behaviour is that features outside the series are named among the warnings, so this is a gap in the code and not a deliberate silence.

Take a WGS 84 multipoint with the points (-10, 40) and (10, -5). Its extent runs from -10 to 10 east and from -5 to 40 north, which overlaps the series, so OutsideSeries() is empty. Yet the first point is west of 0 degrees and the second is south of the equator. Under the present lines the feature is written with a null field, features_without_sheet goes up by one and summary.warnings gains nothing. Under the new lines the field and that count are the same, and outside(*feature) is called, so the feature is named. A line from (-10, 5) to (5, -10) goes the same way, because it passes the corner of the series without entering it.

The tempting fix is to call outside for any cursor that gives no sheet, but that would make false statements. With a min_share above 0, a polygon well inside the series can have an empty cover because it covers too little of each sheet. A very small polygon can also lose its area when its vertices are floored to units of 1/8 second. Neither lies outside the series, so an empty cover alone is not enough evidence.

I therefore ask a second question when the cover is empty. OutsideDespiteExtent builds a cursor on the same boundary with the default CoverOptions, which mean 1:1,000,000, the new standard, no touching and no minimum share. Under those options, by the cover's rules, any area, line or point inside the series has a sheet. If the first Next() gives one, the shape is inside and the feature stays unnamed, as it does today. A polygon at 116 east and 40 north that fails a min_share of 0.5 at the requested scale is the example I have in mind: it gets a sheet from the plain cover and no false warning.

Shapes that collapse need a check before that cursor is built, because they have no sheet wherever they are. If UnitAreaSegments(), UnitLineSegments() and Points() are all empty, nothing is left that could hold a sheet, and the function returns false. I use Points() and not UnitPoints() on purpose: UnitPoints() keeps only the points that lie in the series, so it would be empty for the multipoint above and hide the very case I want to name. A collection that mixes a collapsed polygon inside the series with points outside it would still be called outside; I accept that for so unusual a shape.

I considered testing the geometry against a rectangle of the series with OGR's own predicates. That would bring in a second set of rules for edges and tolerance beside the cover's unit arithmetic, and self-crossing rings could behave differently there. Reusing CoverCursor keeps one definition of what the series holds. The cost is one coarse cover that ends at its first sheet, and only for features whose own cover is empty.

The second cursor can still take time on a boundary with many segments, so it gets the same go_on check. A stopped cursor also returns null from Next(), which would look like "outside". The function therefore returns std::optional<bool>, with no value when Stopped() is true, and the caller then calls abandon() and returns std::nullopt, as it does after the main cover.

To reach the boundary at the sheets.empty() test I keep the cursor alive and use its Shape(). The two later cursor.reset() calls go away, and the reset at the start of each feature's work remains, so a cursor never carries over into the next feature's decision. A feature without geometry, a refused one, a point, or one rejected by its extent has no cursor there, so it is not warned about twice.

Tests should run the multipoint and the line in both modes and expect one null-field copy and one warning naming the feature. A polygon left out by min_share and a polygon smaller than a unit, both inside the series, should give a null field and no outside warning. More than ten features of the new kind should be limited by kNamed along with the others, since they share outside_series. A line lying exactly on 88 degrees north also deserves a case: the cover probably gives it the last sheet, as it does a point, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "layers/tag.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 // Features an exploded feature writes between two questions whether to go
 // on (a GeoPackage takes some 10 ms for them).
 constexpr std::int64_t kWritesPerCheck = 250;
+
+// Whether a shape whose cover is empty lies outside the series although its extent meets it (points
+// on two sides of it, a line or a ring around its corner); nothing when `go_on` says to stop. The
+// empty cover alone does not tell: a minimum share also leaves out sheets that the shape meets. So
+// the plain 1:1,000,000 cover is asked for its first sheet, which any area, line or point in the
+// series has.
+std::optional<bool> OutsideDespiteExtent(const std::shared_ptr<const Boundary>& boundary,
+                                         const std::function<bool()>& go_on) {
+  // A polygon or line that shrinks to nothing in units has no sheet wherever it lies. Points() and
+  // not UnitPoints(), which leaves out the points outside the series.
+  if (boundary->UnitAreaSegments().empty() && boundary->UnitLineSegments().empty() && boundary->Points().empty()) {
+    return false;
+  }
+  CoverCursor plain(boundary, CoverOptions{});
+  plain.SetStopCheck(go_on);
+  const bool met = plain.Next().has_value();
+  if (plain.Stopped()) return std::nullopt;
+  return !met;
+}
 
 }  // namespace
 
@@ -71,7 +91,8 @@
     std::optional<CoverCursor> cursor;
     // Features whose coordinates are refused (outside the area of their CRS,
     // or not coming back through the inverse) and features outside the
-    // series get no code; the first few are named.
+    // series (by their extent, or by OutsideDespiteExtent once their cover
+    // is empty) get no code; the first few are named.
     constexpr std::int64_t kNamed = 10;
     std::int64_t refused = 0, outside_series = 0;
     const auto refuse = [&](const OGRFeature& feature) {
@@ -119,7 +140,9 @@
           } else {
             const auto boundary = std::make_shared<const Boundary>(
                 Boundary::FromGeometry(*copy, shown + ": feature " + std::to_string(feature->GetFID())));
-            // A feature wholly outside the series has no sheet (null).
+            // A feature whose extent is wholly outside the series has no sheet (null), and a cursor
+            // would refuse it. One that only its extent brings into the series gets an empty cover
+            // and is looked at again below.
             if (boundary->OutsideSeries()) {
               outside(*feature);
             } else {
@@ -150,10 +173,9 @@
             abandon();
             return std::nullopt;
           }
-          cursor.reset();
-          // A cursor that gave no sheet falls through to the null-field write below, so the
-          // feature isn't lost. Otherwise the continue skips the loop's closing report, which is
-          // why it is repeated here.
+          // A cursor that gave no sheet is kept and falls through to the null-field write below,
+          // so the feature isn't lost and is named if it lies outside the series. Otherwise the
+          // continue skips the loop's closing report, which is why it is repeated here.
           if (any) {
             if (summary.features_read % kFeaturesPerReport == 0 && !go_on()) {
               abandon();
@@ -172,10 +194,19 @@
             abandon();
             return std::nullopt;
           }
-          cursor.reset();
         }
       }
       if (sheets.empty()) {
+        // A cursor here means that the extent met the series and the cover was empty all the same;
+        // the other features without a sheet have been named already or have no geometry.
+        if (cursor) {
+          const std::optional<bool> lies_outside = OutsideDespiteExtent(cursor->Shape(), go_on);
+          if (!lies_outside.has_value()) {
+            abandon();
+            return std::nullopt;
+          }
+          if (*lies_outside) outside(*feature);
+        }
         ++summary.features_without_sheet;
         writer.SetNoSheet();
         write(*feature);
